When the program's message loop ends, nothing says why. Run treats a failed GetMessageW exactly like WM_QUIT, and a quit met in ProcessMessages or a call to Terminate leaves no trace either. ShowException puts its text only in a message box and ignores the case where the box cannot be shown, so the error is lost. Please make the debugger output tell why the loop ended, whether Run had no main form to show, and what each displayed exception said, with the platform's error where a call failed. What the user sees and when the loop stops must not change.

The loop in Run continues while FTerminated is false and GetMessageW returns a value greater than 0. That condition folds two very different outcomes into one. GetMessageW returns 0 for WM_QUIT, which is a normal end, and -1 for an error, which is not. Both make the comparison with 0 false, both fall through to FTerminated = true, and Run returns as if all were well. The error code that GetLastError would give at that moment is never read.

The other two ways to stop are just as quiet. ProcessMessages sets FTerminated when it takes a WM_QUIT off the queue, and Terminate sets it before posting one. Anyone who looks at a program that closed unexpectedly has to guess between these paths. The distinction matters because ProcessMessages can be called from nested places, where it swallows a quit that Run itself then never sees.

ShowException has a similar gap. It builds the text, passes it to MessageBoxW and drops the return value. MessageBoxW returns 0 when it cannot make the box, and in that case the exception's message goes nowhere. Even when the box works, its text is gone once the user dismisses it. The startup code and the windowed controls both report exceptions through this method, so it is the right place to keep a record of them.

I want the record in the debugger output, through OutputDebugStringW. The platform header is already included, no setting or file location has to be chosen, and the call is harmless when nobody listens. A log file would need a path, a policy for growth and handling for its own write errors, which is far more than these few rare events deserve. One small helper adds the prefix "vcl: " and the line break, so that the lines can be filtered among those of other programs.

For failures I want the number and the platform's wording together. The number is what one searches for, and the wording saves the search. FormatMessageW supplies the text and ends it with a line break, which has to be trimmed or the output would be split over two lines. If it has no text for a code, it returns 0 and the number stands alone. Error 1400, for example, gives "error 1400" followed by the system's text in parentheses. GetLastError has to be read straight after the failing call, before another platform call can overwrite it, so it is evaluated as the argument of the formatting helper.

In Run I split the condition: the loop tests FTerminated, then stores the result of GetMessageW and handles -1 and 0 separately. Each of those two branches writes its line and breaks, and any other result goes to HandleMessage. GetMessageW returns nothing negative but -1, so the loop stops for the same results as before, and FTerminated is still set after it. I keep -1 fatal instead of retrying, because a retry could spin forever on a persistent error, and it would change when the loop stops.

Two conditions at the start of Run also deserve a line. If FMainForm is null, Run shows nothing and simply waits for messages, which from the outside looks like a hung or invisible program. If FTerminated is already true on entry, for instance because Terminate ran before Run, the loop body never executes. Neither condition changes what Run does next. A main form that is held back by FShowMainForm gets no line, because that is a deliberate setting. I also leave out a line per dispatched message: it would drown the rare events, and a record of key presses has no place in a diagnostic output.

As an example, suppose something calls PostQuitMessage(3) while Run waits. Today GetMessageW returns 0, Run returns, and the 3 is never looked at. With the new code Run returns at the same point, and the output holds "vcl: Run: ended by WM_QUIT with exit code 3". If ProcessMessages takes that message first, the line begins with "vcl: ProcessMessages: met" instead. After Terminate, a later ProcessMessages may still find the posted WM_QUIT, so two lines can appear. The line from Terminate comes first and names the real cause.

For an exception whose message is "Cannot open file", the box today shows "Cannot open file." because the letter e compares greater than the full stop. It still does, and the output now has "vcl: ShowException: Cannot open file." as well. Callers also pass an exception with an empty message, probably for errors of unknown type. The box stays empty for it, but a bare prefix in the output would look like a fault of the logging, so the line says "(no message)".

The exception line has to be written before MessageBoxW, not after it. The box blocks until it is dismissed, and a process killed while it is open would otherwise leave no record. If MessageBoxW then returns 0, a second line gives the reason. The additional strings can themselves run out of memory, but the method already copies and extends the message before it opens the box, so this is no new kind of risk.

A test should pin down the behaviour that must hold still: after PostQuitMessage(3), both Run and ProcessMessages return and Terminated() is true. It should use its own TApplication object, since nothing in these methods resets FTerminated and the shared one would stay terminated for later tests. The text of the output is harder to capture, because that needs a debugger or a listener on the platform's debug channel, so I would check it by hand. The failure branch of GetMessageW is hard to provoke with a null window filter and is best verified by reading.

@@ -2,11 +2,14 @@
  * Runs the program's message loop and keeps the first registered form as the main form. Run and
  * ProcessMessages both pass messages to HandleMessage, which offers key presses to the form's
  * shortcut handler, then to Tab navigation, and dispatches only what neither took. FTerminated
- * stops Run, whether set by Terminate or by a WM_QUIT met in ProcessMessages.
+ * stops Run, whether set by Terminate or by a WM_QUIT met in ProcessMessages. The debugger output
+ * tells why the loop ended and repeats each exception that ShowException displays.
  */
 #include "vcl/Application.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "common/ProgramDirectory.h"
 #include "vcl/Form.h"
@@ -23,6 +26,28 @@
   auto dot = name.rfind(L'.');
   if (dot != std::wstring::npos) name.erase(dot);
   return name;
+}
+
+// Writes one line to the debugger output; the prefix tells it from other programs' lines.
+void DebugLog(const std::wstring& text) {
+  OutputDebugStringW((L"vcl: " + text + L"\n").c_str());
+}
+
+// A platform error as its number and, where the platform has one, its text.
+std::wstring ErrorText(DWORD error) {
+  std::wstring text = L"error " + std::to_wstring(error);
+  wchar_t buffer[256];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, buffer, ARRAYSIZE(buffer), nullptr);
+  // The platform ends its text with a line break, which would split the line.
+  while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n')) --length;
+  if (length > 0) text += L" (" + std::wstring(buffer, length) + L")";
+  return text;
+}
+
+// A WM_QUIT with the exit code that was given to PostQuitMessage.
+std::wstring QuitText(const MSG& message) {
+  return L"WM_QUIT with exit code " + std::to_wstring(static_cast<int>(message.wParam));
 }
 
 TApplication theApplication;
@@ -77,6 +102,7 @@
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     if (message.message == WM_QUIT) {
+      DebugLog(L"ProcessMessages: met " + QuitText(message));
       // PM_REMOVE has taken WM_QUIT off the queue, so the flag must carry it to Run, whose
       // GetMessageW would otherwise wait on.
       FTerminated = true;
@@ -87,23 +113,42 @@
 }
 
 void TApplication::Run() {
+  if (FTerminated) DebugLog(L"Run: already terminated before the loop starts");
+  if (!FMainForm) DebugLog(L"Run: there is no main form to show");
   if (FMainForm && FShowMainForm) FMainForm->Show();
   MSG message;
-  while (!FTerminated && GetMessageW(&message, nullptr, 0, 0) > 0) HandleMessage(message);
+  while (!FTerminated) {
+    BOOL result = GetMessageW(&message, nullptr, 0, 0);
+    // -1 is a failure, not a message; trying again could fail forever.
+    if (result == -1) {
+      DebugLog(L"Run: ended because GetMessageW failed, " + ErrorText(GetLastError()));
+      break;
+    }
+    if (result == 0) {
+      DebugLog(L"Run: ended by " + QuitText(message));
+      break;
+    }
+    HandleMessage(message);
+  }
   FTerminated = true;
 }
 
 void TApplication::Terminate() {
   if (FTerminated) return;
   FTerminated = true;
+  DebugLog(L"Terminate: the message loop is asked to end");
   PostQuitMessage(0);
 }
 
 void TApplication::ShowException(const Exception& error) {
   std::wstring text = error.Message();
   if (!text.empty() && text.back() > L'.') text += L'.';
+  // Before the box, which blocks until it is dismissed and may fail to appear.
+  DebugLog(L"ShowException: " + (text.empty() ? std::wstring(L"(no message)") : text));
   HWND owner = FMainForm && FMainForm->HandleAllocated() ? FMainForm->Handle() : nullptr;
-  MessageBoxW(owner, text.c_str(), FTitle.c_str(), MB_OK | MB_ICONSTOP);
+  if (MessageBoxW(owner, text.c_str(), FTitle.c_str(), MB_OK | MB_ICONSTOP) == 0) {
+    DebugLog(L"ShowException: MessageBoxW failed, " + ErrorText(GetLastError()));
+  }
 }
 
 }  // namespace vcl
